While the upgrade panel of the storehouse is open, a change in the goods held redraws the material cards, the next size and the top-level sign, although goods only affect the gauge. A material change likewise refills the gauge. Each redraw below the top level also installs the upgrade button's click listener again, possibly while that listener is still running. Make a goods change refresh only the gauge and a material change refresh only the upgrade details, and set the button up once per box. Opening the box and finishing an upgrade must still redraw everything.

The box has one redraw function, upgraderHouseInit, and everything goes through it. The observers for UserStatus::GoodsChanged and UserStatus::StuffChanged are registered in one loop with the same callback. The comment above that loop already explains the imbalance: goods change how full the gauge is and materials change the cards, yet both lead to the same full redraw. So the code knows which state belongs to which part of the panel, but makes no use of it.

Take a bag that needs three materials and whose next level has a storage of 80. When a GoodsChanged notification arrives today, the function sets the visibility of common, Sprite_2 and the slider, then fills the gauge. It goes on to call materialcard::fill for item1, item2 and item3 and calls materialcard::arrange with 3. Finally it sets up btnUpgrade and writes "80" into lbNextStore. Of all this, only the gauge can have a new value. With the split I have in mind, the same notification shows the slider, calls StoreHouseBoxView::fillGauge and stops there.

The button is the second problem, and it matters more than the wasted work. addClickEventListener stores the callback by assigning it to the widget's click_ member. The listener itself calls Controllers::user->upgradeBag(), and the notification hub delivers posts synchronously. A successful upgrade therefore probably posts its notifications before upgradeBag returns. If a further level remains, the redraw then assigns a new function to click_ while the old one is still on the call stack.

Whether that does harm today depends on how the widget invokes click_, which I would still have to check. The lambda captures nothing, so it probably gets away with it either way. But it is a trap for whoever later adds a capture, and nothing about the listener depends on the bag, so there is no reason to set it on every redraw. Setting it up in init removes the question altogether.

My plan is to divide the drawing into two free functions in the unnamed namespace. drawGauge takes the upgrade node, shows sliderStore and fills it. drawUpgrade takes the panel, the upgrade node and the card row, and handles whatever depends on the bag's level or the materials: the visibility of common and Sprite_2, the cards, and the lbNextStore text. upgraderHouseInit then calls both.

I choose free functions rather than new private members because the header can stay as it is, and because neither function needs more than the nodes and the row. The row is passed as a non-const reference, which is how arrange receives row_ today, so that call means exactly the same as before. Since init's callbacks come earlier in the file than the drawing code, I declare both functions next to the constants at the top and define them where the redraw stands now. That keeps the card loop in its place.

Another option would be to keep one redraw and pass it flags for the parts to draw. That would leave the two concerns tangled around the early return for the top level, where the gauge has to be filled before the function leaves. With separate functions this ordering constraint disappears: drawUpgrade may return early when there is no next level, and the gauge is unaffected. I also decide against collecting several notifications into one delayed redraw, because the panel would then lag behind the model until some later moment, whereas today it is up to date as soon as the post returns.

For StuffChanged I considered redrawing only the cards, without looking at the level. I prefer to let drawUpgrade decide the level each time. If the bag already has no next level when a material notification arrives, the panel must show the sign and not fill cards for an upgrade that does not exist. Deciding it again costs three null checks and two visibility calls, and it keeps a material change as reliable as it is now for that part of the panel.

The gauge also depends on the bag's size, so an upgrade has to refresh it as well as the cards. That case stays covered, because the BagUpgraded observer calls BagUpgradedInit, which calls upgraderHouseInit before addCelebration. showBox relies on upgraderHouseInit too, and the function is public, so its name and its meaning as a full redraw have to stay. Inside it the gauge is now filled after the cards instead of before them, which has no effect as the two parts share no widget.

The top level behaves as follows. With bag->next null, or with no user or no bag, drawUpgrade hides common, shows Sprite_2 and returns before it reads bag->stuff or bag->next->storage. drawGauge runs regardless, so the gauge is still visible beside the sign. A GoodsChanged notification at the top level refreshes the gauge and leaves the sign as the last redraw set it.

Moving the button setup has a small side effect. The listener now exists from init on, even when the box opens at the top level, where today the redraw returns before reaching the button. The button is a child of common, which is hidden in that state, and a widget claims touches only while it and its ancestors are visible, so the player cannot press it there. The checks inside the listener stay the same: it plays the click effect and does nothing more when Controllers::user is null.

I place the setup after rowOf has recorded the row, so the recorded row is taken from the same untouched widgets as today. The z-order moves along with the listener. Today it is set after every arrange, so setting it once assumes that arrange does not change the button's z-order. That is probably so, since arranging a row is about positions, but it deserves a look in the material card code before I rely on it.

A few comments need to follow. The file's opening comment says that upgraderHouseInit serves the notifications, which is no longer true for goods and materials. The comment about both changes leading to the same redraw goes away with the loop. The note on switching to the top-level sign belongs with drawUpgrade now. I also include views/boxes/MaterialCard.h directly, because this file will spell out materialcard::Row itself instead of only using a member declared elsewhere.

Tests should pin down the separation and the paths that still redraw everything. With the box open, I would alter a card's text by hand, post GoodsChanged, and expect the altered text to survive while the gauge shows the new amount; the mirrored test alters the gauge and posts StuffChanged. Another test upgrades through a click on btnUpgrade and checks that the gauge, the cards and lbNextStore all match the new level, and that a second click still reaches the controller. A last one upgrades to the top level and expects common hidden, Sprite_2 shown and the gauge filled.

@@ -1,8 +1,10 @@
 /*
  * Redraws one panel of the storehouse layout from the user's current bag. init sets the fixed
- * captions and subscribes to three notifications; upgraderHouseInit does the whole redraw and
- * serves showBox as well as the notifications. The upgrade button only asks the user controller,
- * and the new state arrives through the bag notification, which adds a celebration to the redraw.
+ * captions, sets up the upgrade button and subscribes to three notifications. The panel is drawn
+ * in two parts: drawGauge follows the goods, and drawUpgrade follows the materials and the bag's
+ * level. upgraderHouseInit draws both parts for showBox and after an upgrade. The button only asks
+ * the user controller, and the new state arrives through the bag notification, which adds a
+ * celebration to the redraw.
  */
 #include "views/boxes/UpgradeHouseBoxView.h"
 
@@ -19,6 +21,7 @@
 #include "models/Models.h"
 #include "models/UserInfo.h"
 #include "views/ViewEffects.h"
+#include "views/boxes/MaterialCard.h"
 #include "views/boxes/StoreHouseBoxView.h"
 #include "views/common/Widgets.h"
 
@@ -31,6 +34,11 @@
 constexpr int kEffectClick = 1;
 constexpr float kPictureScale = 1;
 constexpr int kButtonZ = 1;
+
+// The two parts of the panel, defined further down. Each is safe to repeat and leaves the other
+// part alone.
+void drawGauge(engine::Node* upgrade);
+void drawUpgrade(engine::Node* panel, engine::Node* upgrade, materialcard::Row& row);
 
 }  // namespace
 
@@ -65,15 +73,29 @@
     // Taken once, before the first redraw calls arrange on the same widgets, and reused by every
     // later redraw.
     row_ = materialcard::rowOf(common);
+    // Set up once and not by the redraws: an upgrade can be announced while the click is still
+    // being handled, and a redraw that set the listener would replace it during its own call.
+    if (auto* button = dynamic_cast<engine::ui::Widget*>(child(common, "btnUpgrade"))) {
+        button->setLocalZOrder(kButtonZ);
+        button->addClickEventListener([](engine::Ref*) {
+            playViewEffect(kEffectClick);
+            if (Controllers::user != nullptr) {
+                Controllers::user->upgradeBag();
+            }
+        });
+    }
 
     auto* hub = NotificationManager::getInstance();
-    // Goods change how full the gauge is and materials change the cards, so both lead to the same
-    // full redraw.
-    for (UserStatus status : {UserStatus::GoodsChanged, UserStatus::StuffChanged}) {
-        hub->addObserver<UserStatus>(
-            status, [this](UserStatus const&, void*, void*) { upgraderHouseInit(); }, this, nullptr,
-            PriorityLevel3);
-    }
+    // Goods change only how full the gauge is.
+    hub->addObserver<UserStatus>(
+        UserStatus::GoodsChanged,
+        [this](UserStatus const&, void*, void*) { drawGauge(upgrade_); }, this, nullptr,
+        PriorityLevel3);
+    // Materials change only the cards, which are drawn together with the bag's level.
+    hub->addObserver<UserStatus>(
+        UserStatus::StuffChanged,
+        [this](UserStatus const&, void*, void*) { drawUpgrade(panel_, upgrade_, row_); }, this,
+        nullptr, PriorityLevel3);
     hub->addObserver<UserStatus>(
         UserStatus::BagUpgraded, [this](UserStatus const&, void*, void*) { BagUpgradedInit(); },
         this, nullptr, PriorityLevel3);
@@ -100,19 +122,23 @@
     removeFromParent();
 }
 
-// Safe to repeat: it sets both the visible and the hidden state of each part, so the panel can
-// switch to the top-level sign after an upgrade. A missing user or bag is drawn like the top
-// level.
-void UpgradeHouseBoxView::upgraderHouseInit() {
+namespace {
+
+void drawGauge(engine::Node* upgrade) {
+    engine::Node* slider = child(upgrade, "sliderStore");
+    show(slider, true);
+    StoreHouseBoxView::fillGauge(slider);
+}
+
+// Sets both the visible and the hidden state of the upgrade's details and of the top-level sign,
+// so the panel can switch to the sign after an upgrade. A missing user or bag is drawn like the
+// top level.
+void drawUpgrade(engine::Node* panel, engine::Node* upgrade, materialcard::Row& row) {
     BagConfigure* bag = Models::user != nullptr ? Models::user->getBag() : nullptr;
     const bool more = bag != nullptr && bag->next != nullptr;
-    engine::Node* common = child(upgrade_, "common");
-    engine::Node* slider = child(upgrade_, "sliderStore");
+    engine::Node* common = child(upgrade, "common");
     show(common, more);
-    show(child(panel_, "Sprite_2"), !more);
-    show(slider, true);
-    // Filled before the early return, because the gauge is shown at the top level too.
-    StoreHouseBoxView::fillGauge(slider);
+    show(child(panel, "Sprite_2"), !more);
     if (!more) {
         return;
     }
@@ -123,18 +149,17 @@
         ++i;
         materialcard::fill(child(common, "item" + std::to_string(i)), id, need, kPictureScale);
     }
-    materialcard::arrange(common, row_, i);
-    if (auto* button = dynamic_cast<engine::ui::Widget*>(child(common, "btnUpgrade"))) {
-        button->setLocalZOrder(kButtonZ);
-        button->addClickEventListener([](engine::Ref*) {
-            playViewEffect(kEffectClick);
-            if (Controllers::user != nullptr) {
-                Controllers::user->upgradeBag();
-            }
-        });
-    }
+    materialcard::arrange(common, row, i);
     // bag->next can be read here because the early return above has ruled out a null one.
     setText(child(common, "lbNextStore"), std::to_string(bag->next->storage));
+}
+
+}  // namespace
+
+// The whole panel. The gauge is drawn at the top level too, where drawUpgrade shows only the sign.
+void UpgradeHouseBoxView::upgraderHouseInit() {
+    drawUpgrade(panel_, upgrade_, row_);
+    drawGauge(upgrade_);
 }
 
 // The redraw comes first, so the celebration is added to a panel that already shows the new level.
